A tab that has its own background colour looks the same whether or not the mouse is over it, and whether it is enabled or disabled. The style's hover and disabled faces are hidden under our fill, and a tab's own text colour is not dimmed either. Please make these states visible on coloured tabs. A background should shift slightly while the mouse is over an enabled tab that is not current, and a disabled tab's own colours should look faded. Tabs without their own colours stay with the style, and the colours read back from the bar must not change.

Painting draws the tab shape through the style first, then fills nearly the whole tab rectangle with the tab's own background, and then draws the label. Whatever the style puts on the tab's face to show hover or a disabled state therefore ends up under the fill, and only a thin edge of it survives. The text has a similar problem: a valid text colour goes into the option's palette with `setColor` and no colour group, so it applies to the disabled group as well. As a result, a fully coloured tab has practically no visible state beyond that edge.

The information needed is already at hand. `initStyleOption` fills `option.state`, which carries `State_Enabled`, `State_MouseOver` and `State_Selected`, and `option.palette` gives the window colour. So I can derive the painted colour from the stored colour and the option at the moment of painting. The alternative is to store changed colours when a state changes, but the tab data holds the colour that callers set, and the tests compare `BackgroundColor` and `TextColor` with the configured values. Adjusting the colours only on their way to the painter keeps those results intact.

Another option is to make the fill translucent so that the style's face shows through. That would change the colour of every tab in its ordinary state, and the strength of the effect would depend on the style. Filling before the shape is no better, because the style would then paint over the configured background. A blend computed from the tab's own colour leaves the ordinary state exactly as it is and gives a predictable result.

For hover, I move the background 15 percent towards white if it is dark and towards black if it is light, with `qGray` below 128 counting as dark. A single direction would fail at one end, since white cannot get lighter and black cannot get darker. Take a background of red 32, green 64, blue 128. Its grey value is 63, so under the mouse it is painted as 65, 93, 147, whereas today it stays 32, 64, 128. A white background becomes 217 in each channel. The current tab keeps its colour under the mouse, because clicking it would not switch to anything.

For the disabled state, both the background and the text move halfway towards the palette's window colour. Since they move towards the same target by the same share, the difference between them halves, and the label stays readable but clearly weaker. With a window colour of 240 in each channel, black text on white is painted today as 0 on 255, and it becomes 120 on 248. The disabled check comes before the hover check, so a disabled tab does not react to the mouse. When the whole bar is disabled, its tabs lack `State_Enabled` too, so their own colours fade in the same way.

Invalid colours need care, because an invalid `QColor` still has channel values, and blending it would produce a valid colour. That would paint a fill where the style's own face belongs. Both helpers therefore return an invalid colour untouched, and the existing `isValid` checks in painting continue to skip it. A tab with only a text colour still gets that text faded when it is disabled. The alpha value is taken from the tab's colour, so a translucent background stays as translucent as it was.

One more thing is needed for hover to be dependable. `QTabBar` tracks the hovered tab from hover events, and a widget receives those only with `Qt::WA_Hover` set. Many styles set it while polishing a tab bar, but I do not want to rely on that, so the constructor sets it. As far as I know, `QTabBar` itself repaints the tab that the mouse enters and the one it leaves, so no extra update should be necessary.

A test can grab the bar and sample a pixel inside the fill, away from the label. It should pin down the plain colour for an ordinary tab, the shifted colour for a hovered tab that is not current, the unchanged colour for a hovered current tab, and the blended colour after `setTabEnabled(index, false)`. It should also check that `BackgroundColor` and `TextColor` still return the configured values in each state, and that a tab with invalid colours gets no fill when it is disabled or hovered.

@@ -1,7 +1,8 @@
 /*
  * Draws tabs with literal labels and per-tab colours on top of QTabBar, which stores labels, text
  * colours and, as tab data, backgrounds. The setters change that state or the width settings, the
- * size hints turn those settings into tab widths, and painting reads the colours back.
+ * size hints turn those settings into tab widths, and painting reads the colours back and adapts
+ * them to the tab's hover or disabled state.
  */
 #include "CColorTabBar.h"
 
@@ -15,11 +16,47 @@
     // this.
     return label.replace(u'&', QStringLiteral("&&"));
 }
+
+// How far a hovered tab's background moves towards black or white, and how far a disabled tab's
+// colours move towards the window colour.
+constexpr qreal kHoverWeight = 0.15;
+constexpr qreal kDisabledWeight = 0.5;
+
+QColor blended(const QColor &from, const QColor &to, qreal weight)
+{
+    const auto mix = [weight](int a, int b) { return qRound(a + (b - a) * weight); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), from.alpha());
+}
+
+// Both functions below pass an invalid colour through, since it stands for the style's own.
+QColor paintedBackground(const QColor &background, const QStyleOptionTab &option)
+{
+    if (!background.isValid())
+        return background;
+    if (!(option.state & QStyle::State_Enabled))
+        return blended(background, option.palette.color(QPalette::Window), kDisabledWeight);
+    // The current tab does not react to the mouse: a click on it switches nothing.
+    if ((option.state & QStyle::State_MouseOver) && !(option.state & QStyle::State_Selected)) {
+        const bool dark = qGray(background.rgb()) < 128;
+        return blended(background, dark ? Qt::white : Qt::black, kHoverWeight);
+    }
+    return background;
+}
+
+QColor paintedText(const QColor &text, const QStyleOptionTab &option)
+{
+    if (!text.isValid() || (option.state & QStyle::State_Enabled))
+        return text;
+    return blended(text, option.palette.color(QPalette::Window), kDisabledWeight);
+}
 } // namespace
 
 CColorTabBar::CColorTabBar(QWidget *parent) : QTabBar(parent)
 {
     setDrawBase(false);
+    // Painting shows which tab is hovered, and not every style turns hover events on.
+    setAttribute(Qt::WA_Hover);
     setElideMode(Qt::ElideNone);
 }
 
@@ -135,12 +172,13 @@
         if (!option.rect.intersects(rect()))
             return;
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        const QColor background = BackgroundColor(i);
+        // The fill hides the style's hover and disabled faces, so the colour itself shows them.
+        const QColor background = paintedBackground(BackgroundColor(i), option);
         // Filled after the shape and before the label, so it covers the style's face but not the
         // text. The inset leaves the tab's edge visible: an 80 by 24 tab gets a 76 by 21 fill.
         if (background.isValid())
             painter.fillRect(option.rect.adjusted(2, 2, -2, -1), background);
-        const QColor text = TextColor(i);
+        const QColor text = paintedText(TextColor(i), option);
         if (text.isValid()) {
             option.palette.setColor(QPalette::WindowText, text);
             option.palette.setColor(QPalette::ButtonText, text);
